The virtual drive can only misbehave while it is answering: fault rules apply to requests and shape the replies. A tester therefore cannot put stray bytes on the line while the client is idle, although a real serial line does that and client software has to cope with it. Please add a console command, `inject`, that takes bytes in hex, spaced or run together, and sends them to the client unasked. They must not cut into an answer already queued, they should be sent even while the drive is silent, and malformed input should get a usage error.

The opening comment describes the flow this simulator is built around: a client's bytes are cut into frames, each frame goes to the `Drive`, and fault rules shape the answer into chunks queued in `output_`. What reaches the client starts from a request. `FaultRule` has a `Garbage` kind, but a rule is matched against a `Telegram` that came in, so it cannot produce anything on an idle line. Bytes that nobody asked for are an ordinary event on a serial line, and a client's frame search should be tested against them.

The console is the natural place for this, because it already holds the actions that do not come from the client, such as `trip` and `fault`. A new fault kind would be the wrong tool, since it would still wait for a request, and it would have to be declared in `FaultKind` as well. I add a verb `inject` to `command`, next to `trip`. An `inject` line today is probably turned away as an unknown command, so no existing script should depend on it.

The tempting shortcut is to call `writeMaster` straight from the command, but that ignores the queue. An answer may be split into several chunks with different due times, and a direct write could land between two of them. With line-time on, it would probably also skip the baud-rate pacing. So I build a `Pending` that is due at `nowNs()`, hand it to `queueOutput`, and then call `scheduleOutput`. `queueOutput` already raises `dueNs` to that of the last queued entry. If an answer is queued for 8000000 ns and I inject at 5000000 ns, the injected bytes become due at 8000000 ns and stay behind that answer. With an empty `output_` they keep 5000000 ns and are due at once.

Sharing the queue has one consequence that I accept. `handleRequest` puts a request into `waiting_` whenever `output_` is not empty, so a request that arrives while injected bytes are still leaving waits for them. That fits a line that carries one thing at a time. The log text there says "busy until its answer before has left", which is slightly loose when the queue holds only injected bytes. I leave the text alone, because scripts may search the log for it, and I widen the comment above it instead. The comments in `queueOutput` and at the top of the file need the same addition.

For the input I want pairs of hex digits, with or without spaces, because bytes copied from a log or a protocol description come in either form. `parseNumber` does not fit: it uses base 0, so it would read `10` as ten and `0x10` as sixteen, and it yields one number instead of a byte sequence. A separate helper beside it takes the argument words and fills a `Bytes`. `inject 02 1F` and `inject 021F` both give the two bytes 0x02 and 0x1F, and the reply is `ok`.

The helper rejects a word with an odd number of digits, so `inject 021` returns the usage error and does not guess where a zero belongs. `inject 0x02` fails as well, since `x` is not a hex digit. A bare `inject` yields no bytes and is also an error. Parsing finishes before anything is queued, so a line such as `inject 02 zz` sends nothing, although its first word is valid.

I deliberately do not check whether the drive is silent. Silence means that the drive gives no answer, whereas these bytes stand for disturbance on the line, and noise during a reset is one of the cases worth testing. For the same reason the command leaves the `answers` counter alone. The log gets a `tx` entry marked as coming from the console, so a reader can tell these bytes from a reply.

A test should inject on an idle line and read exactly those bytes at the client, in both the spaced and the joined form. It should then delay an answer with a fault rule, inject during the delay, and check that the answer arrives whole and first. A third case should send a request right after an injection with line-time on and expect a normal answer behind the stray bytes. The malformed inputs above should each return the usage error and leave the line quiet.

@@ -4,7 +4,8 @@
  * frames by reader_. Each frame goes through takeUp to the Drive, and fault rules shape the answer
  * into chunks queued in output_ with due times that onOutputDue writes back. Only one answer is on
  * the line at a time: requests arriving while output_ is non-empty wait in waiting_ until it
- * drains. A 20 ms timer advances the drive, and stdin takes console commands answered on stdout,
+ * drains. The console's inject command puts bytes of its own into the same queue, without any
+ * request. A 20 ms timer advances the drive, and stdin takes console commands answered on stdout,
  * with every event written to a timestamped log.
  */
 #include "tools/virtual-drive/DriveServer.h"
@@ -79,6 +80,32 @@
     errno = 0;
     value = std::strtoll(text.c_str(), &end, 0);
     return !text.empty() && *end == '\0' && errno == 0;
+}
+
+// Bytes on the console: pairs of hex digits, spaced or run together, so "02 1F" and "021F" both
+// give 0x02 0x1F. An odd number of digits in a word, any other character or no byte at all is
+// rejected.
+bool parseBytes(const std::vector<std::string> &words, Bytes &bytes)
+{
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
+    for (const std::string &word : words) {
+        if (word.size() % 2 != 0)
+            return false;
+        for (std::size_t i = 0; i < word.size(); i += 2) {
+            const int high = digit(word[i]);
+            const int low = digit(word[i + 1]);
+            if (high < 0 || low < 0)
+                return false;
+            bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        }
+    }
+    return !bytes.empty();
 }
 
 std::string hex32(uint32_t code)
@@ -330,6 +357,7 @@
 {
     // A request arriving while an answer is still queued waits in waiting_; onOutputDue takes it
     // up once the line is free, so it meets the drive state after the answer before has left.
+    // Bytes injected from the console keep the line busy in the same way.
     if (!output_.empty()) {
         log("   busy until its answer before has left");
         waiting_.push_back(request);
@@ -443,7 +471,8 @@
 void DriveServer::queueOutput(Pending pending)
 {
     // The drive answers one request at a time, in order: an answer held back
-    // holds back every answer behind it.
+    // holds back every answer behind it, and bytes injected from the console
+    // as well.
     if (!output_.empty())
         pending.dueNs = std::max(pending.dueNs, output_.back().dueNs);
     output_.push_back(std::move(pending));
@@ -642,6 +671,19 @@
         }
         return "error usage: fault add RULE | fault clear ID|all | fault list";
     }
+    if (verb == "inject") {
+        Bytes bytes;
+        if (!parseBytes(args, bytes))
+            return "error usage: inject HEXBYTES";
+        // Sent even while the drive is silent: the bytes stand for a disturbance on the line, not
+        // for an answer, and so are not counted as one.
+        log("tx " + hex(bytes) + " | injected from the console");
+        // Due at once, but through the queue: they never cut into an answer and keep the pace of
+        // the line.
+        queueOutput(Pending{nowNs(), std::move(bytes)});
+        scheduleOutput();
+        return "ok";
+    }
     if (verb == "trip") {
         // Without an argument the trip uses error code 0x1000.
         value = 0x1000;
